The row of a deleted file carries an "@" when its first cluster is taken again, but the info panel explains this only if a listed live file starts at that cluster. When a folder now starts there, or no listed file or folder does, the panel shows just the cluster number, as if it were free. For such a deleted file, the panel should say that the first cluster is occupied, name the folder if one starts there, and warn that the beginning of the file is probably overwritten. Entries whose first cluster is held by a listed file keep their present lines.

The row and the info panel use different sources for the same fact. For a deleted entry with a non-zero `ListSize`, the row text prints "@ " whenever `e.Overwritten` is set, which is the estimate's answer to whether the first cluster is in use again. The panel does not look at `Overwritten` in its first cluster section. It searches the entries for another live, non-resident file with the same `FirstCluster`, and if that search fails it pushes the bare cluster line. A user who clicks a row with "@" to learn what it means can therefore find nothing about it.

The search fails in two ordinary situations. In the first, a folder was created after the deletion and got the freed cluster. The loop skips it because of `o.isFolder()`. In the second, the cluster was given to the middle of some longer file. An entry records only its first cluster, so a comparison of first clusters cannot find that file, and an owner missing from the listing is just as impossible to find this way.

Take a deleted entry with `FirstCluster` 1234, `Size` 1000, `ListSize` 250 and `Overwritten` 1, and a live folder 100CANON inside DCIM that also starts at 1234. The row prefix is " 0025@ ", while the panel ends its cluster section with "First cluster: 1,234". With the new lines it reads "First cluster: 1,234 =occupied by folder DCIM/100CANON", followed by "The beginning of the file is probably overwritten". Without that folder in the entries, the line becomes "First cluster: 1,234 =occupied", then "No listed file or folder starts there", then the same warning.

The simplest approach would be to drop the `o.isFolder()` condition from the loop. I decide against it for two reasons. A folder could then be reported in place of a file that comes later in the entries, which would alter panels that are right today. It would also apply the "Cross referenced" and "Recovery: Might be possible" lines to a folder, and it would still leave the second situation unexplained. So the file search keeps its order and its texts, and the new check runs only once that search has found nothing.

I make the new branch depend on both `deleted` and `e.Overwritten`. `Overwritten` is the value behind the "@", so the panel and the row agree by construction, and a matching folder number alone is not enough to claim an occupied cluster. The `deleted` condition keeps the panel of a listed file as it is. The branch also stays inside the existing test for a non-zero first cluster and non-resident data, because otherwise there is no cluster number to talk about.

The folder lookup goes into a small helper that returns a pointer to the entry, with null for no match. A returned name would be ambiguous, since an empty string could mean either no folder or a folder without a name. The helper skips the entry itself, deleted folders and resident data, where `FirstCluster` is a length and not a cluster. I show the folder through `ShownEntryPath`, because a bare folder name can easily occur in several places on a card. Its liveness test is the `isDeleted()` that the file loop uses; whether an NTFS listing can contain deleted folders that this test treats as live still has to be checked.

The warning says "probably" on purpose. An allocated cluster has most likely been written, but the allocation state alone does not prove it. I also avoid a new line starting with "Recovery:", since the panel already gives a recovery verdict for deleted entries and a second one could contradict it. Two comments need to follow the behaviour: the one beside the "@" format speaks only of another file, and the one in the loop says that only a file counts as an occupant.

A test should cover four cases with hand-made entries: an overwritten deleted file with a live folder at its cluster, the same file with no match, the same file with both a folder and a live file there, and a deleted file whose `Overwritten` is 0. The third must still give the file's name and the "Cross referenced" lines even when the folder comes first in the entries. The fourth must still end with the plain cluster line, although a folder shares the number.

@@ -3,8 +3,9 @@
  * entry into List1 (listed files) or List2 (deleted files). Each row starts with the entry's
  * 1-based index, and RowEntryIndex reads that number back so a clicked row leads to its entry.
  * Deleted rows show a recoverable percentage and a recovery mark. EntryInfoLines builds the info
- * panel for one entry and checks other entries that share its first cluster. ToListedNames gives
- * the carving scan the files that have clusters, ordered by first cluster.
+ * panel for one entry, checks other entries that share its first cluster, and says when the first
+ * cluster of a deleted file is in use again. ToListedNames gives the carving scan the files that
+ * have clusters, ordered by first cluster.
  */
 #include "undelete/UndeleteLists.h"
 
@@ -21,6 +22,19 @@
 using shell::LoadStr;
 
 namespace {
+
+// The live folder that starts at the first cluster of entries[index], or null when there is none.
+// With resident data FirstCluster is a length, so such a folder never matches.
+const filesystems::UndeleteEntry* folderAtFirstCluster(const std::vector<filesystems::UndeleteEntry>& entries,
+                                                       std::size_t index) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const filesystems::UndeleteEntry& o = entries[k];
+        if (k != index && o.FirstCluster == entries[index].FirstCluster && o.isFolder() && !o.isDeleted() &&
+            !o.ResidentData)
+            return &o;
+    }
+    return nullptr;
+}
 
 // An entry is "deleted" when it reports so, or, with allDeleted, when it lacks kAttrLive. If
 // ".tmp" appears in either name, it is kept out of List2.
@@ -58,7 +72,8 @@
     const std::uint64_t pct = e.Size == 0 ? 100 : std::min<std::uint64_t>(100, std::uint64_t(e.ListSize) * 100 / e.Size);
     // The percentage is at most 100, so the widest text is " 0100@ " plus its terminator, 8 bytes.
     char buf[16];
-    // " 0000  ", or " 0000@ " when the first cluster is taken by another file.
+    // " 0000  ", or " 0000@ " when the first cluster is in use again, by a file or a folder.
+    // EntryInfoLines explains the "@" in the info panel.
     std::snprintf(buf, sizeof buf, " %04u%s", static_cast<unsigned>(pct), e.Overwritten ? "@ " : "  ");
     // The prefix from buf is followed by the path, then the mark, which is empty for a plain
     // entry.
@@ -151,7 +166,7 @@
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const filesystems::UndeleteEntry& o = entries[k];
             // Only another live, non-resident file with the same first cluster counts as an
-            // occupant.
+            // occupant here. Folders are looked at after the loop, when no file was found.
             if (k == index || o.FirstCluster != e.FirstCluster || o.ResidentData || o.isDeleted() || o.isFolder())
                 continue;
             line += " =occupied " + (o.ListName.empty() ? o.FileName : o.ListName);
@@ -160,6 +175,18 @@
             lines.push_back("Recovery: Might be possible");
             // Stops at the first occupant, so at most one name is shown and nothing more is added
             // after the verdict.
+            return lines;
+        }
+        // The row shows "@" for an overwritten entry, so the panel says what is known of the
+        // holder. It may be a folder, or a file that reaches this cluster further along its chain,
+        // which the entries' first clusters cannot tell.
+        if (deleted && e.Overwritten) {
+            const filesystems::UndeleteEntry* folder = folderAtFirstCluster(entries, index);
+            line += " =occupied";
+            if (folder) line += " by folder " + ShownEntryPath(*folder);
+            lines.push_back(line);
+            if (!folder) lines.push_back("No listed file or folder starts there");
+            lines.push_back("The beginning of the file is probably overwritten");
             return lines;
         }
         lines.push_back(line);
